When a bounds check fails in the master strip or output panel layout tests, the message shows the rectangles as raw object bytes, and the degenerate-bar check does not say which child failed. Failures should show readable positions and sizes and identify the child, so that a layout regression can be diagnosed from the log.

The layout checks pass `juce::Rectangle<int>` values straight to `EXPECT_EQ`. As far as I know, JUCE gives that type no stream operator for `std::ostream`, so googletest falls back to printing the object's bytes. The comparison itself is right, but a failure leaves the reader decoding little-endian hex to learn which of x, y, width or height moved. The check in the 100 x 20 case has a related gap: `EXPECT_GE (child->getWidth(), 0)` runs over all children of the strip and reports a width without saying whose it is.

I compare the results of `toString()` on both sides instead. It writes x, y, width and height as integers separated by spaces, so two `Rectangle<int>` values give equal strings exactly when all four numbers are equal, and the checks stay as strict as they are. The panel test already compares a `juce::String` from `dial.label.getText()` in the same way, so googletest can handle that type. A `PrintTo` overload for the rectangle would leave the assertions untouched, but defined in only one test source it could make googletest's printer for that type differ between translation units. A separate comparison helper would be more code for the same output.

Suppose the DRIFT dial is expected at 18, 3 with size 221 x 58 and lands at x = 19. Today the message shows two 16-byte dumps that probably differ only in 13 against 12 in the first byte. With the strings it shows "19 3 221 58" against "18 3 221 58", and the one-pixel shift is obvious.

For the degenerate bar, I add the child's index, its name and its bounds to the failure message. The name alone is not enough, because a dial may well have an empty one, whereas the index always identifies the child. The expected values do not change, so the existing cases already pin the behaviour and need no further test.

@@ -44,19 +44,20 @@
     {
         SCOPED_TRACE (c.W);
         strip.setSize (c.W, 64);
-        EXPECT_EQ (strip.driftDial->getBounds(), c.drift);
-        EXPECT_EQ (strip.bloomDial->getBounds(), c.bloom);
-        EXPECT_EQ (strip.spaceDial->getBounds(), c.space);
-        EXPECT_EQ (strip.masterDial->getBounds(), c.master);
-        EXPECT_EQ (strip.designButton.getBounds(), c.design);
-        EXPECT_EQ (strip.outputButton.getBounds(), c.output);
-        EXPECT_EQ (strip.meterArea, c.meter);
-        EXPECT_EQ (strip.audioButton.getBounds(), c.audio);
+        EXPECT_EQ (strip.driftDial->getBounds().toString(), c.drift.toString());
+        EXPECT_EQ (strip.bloomDial->getBounds().toString(), c.bloom.toString());
+        EXPECT_EQ (strip.spaceDial->getBounds().toString(), c.space.toString());
+        EXPECT_EQ (strip.masterDial->getBounds().toString(), c.master.toString());
+        EXPECT_EQ (strip.designButton.getBounds().toString(), c.design.toString());
+        EXPECT_EQ (strip.outputButton.getBounds().toString(), c.output.toString());
+        EXPECT_EQ (strip.meterArea.toString(), c.meter.toString());
+        EXPECT_EQ (strip.audioButton.getBounds().toString(), c.audio.toString());
     }
 
     strip.setSize (100, 20);  // a degenerate bar: nothing negative
     for (auto* child : strip.getChildren())
-        EXPECT_GE (child->getWidth(), 0);
+        EXPECT_GE (child->getWidth(), 0) << "child " << strip.getIndexOfChildComponent (child) << " '" << child->getName()
+                                         << "' at " << child->getBounds().toString();
     EXPECT_EQ (strip.meterArea.getWidth(), 0);
 }
 
@@ -219,7 +220,7 @@
         auto& dial = *panel.dials[i];
         EXPECT_EQ (dial.slider.getComponentID(), cases[i].id);
         EXPECT_EQ (dial.label.getText(), cases[i].caption);
-        EXPECT_EQ (dial.getBounds(), cases[i].bounds) << cases[i].id;
+        EXPECT_EQ (dial.getBounds().toString(), cases[i].bounds.toString()) << cases[i].id;
         EXPECT_EQ (dial.slider.getTextFromValue (dial.slider.getValue()), cases[i].text) << cases[i].id;
         EXPECT_EQ (dial.slider.getSliderStyle(), juce::Slider::LinearHorizontal);
     }
